The expected replies for the browser app's files are hard to maintain in these route tests. Each file's bytes are written once when the fixture creates the file and again in the expectation, next to a content length counted by hand. Changing one small fixture file therefore means correcting several literals. The nested script is checked only by its status line. State each app file's name, type and bytes once, and have the tests expect exactly that back in full, for the stranger and the default address alike. Repeated GET, POST and status-line checks should be simplified too. No existing check may get weaker.

The fixture writes six files into the app folder, each with its own WriteTestFile call and a literal for the bytes. The test that fetches them repeats the same literals, and for each exact expectation it also passes AppHead a content type and a length. So the bytes of app.js stand once in SetUp as "run();", once more in the expectation, and a third time in disguise as the number 6. A comment beside that expectation even has to explain where the 6 comes from.

That arrangement is fragile for a plain reason: the three facts must agree, but nothing ties them together. If I changed the script's bytes to "start();", the expectation would need the new text and the length 8. If I forgot the length, the test would fail with a head that looks like a server fault, although only the test is wrong.

The cause is the shape of AppHead. It takes a type and a size_t and returns only the head, so the caller must supply the count and append the body. A helper that receives the file itself can return the whole answer, head and body, and take the count from the bytes. Then there is no length left for a person to count.

I therefore want a small AppFile struct with a name, a type and bytes, and one table, kAppFiles, that SetUp writes and the test reads back. The struct stays a plain aggregate of const char* members, so the table can be constexpr at namespace level like the constants already there. AppAnswer takes one AppFile and produces the complete expected reply.

A narrower option would be to keep AppHead and let it take the body instead of the length. That removes the counting, but the bytes would still stand in both SetUp and the test, and the content type would still be repeated at each expectation. The table removes both repetitions, and it costs only one struct that a reader understands at a glance.

Deriving the length in the test does not make the check circular. AppAnswer counts the bytes of the literal in the table, not the bytes the server sends. For the index page the literal "<!doctype html>" has 15 characters, so the expected header is Content-Length: 15, which is the number passed by hand today. For "run();" it is 6 and for "b{}" it is 3, again the same values as now. A server that sent a wrong length or a truncated body would still fail the comparison.

Three entries need names of their own, because some requests do not use the file's own path. Both "/app" and "/app/" must return the index page, "/app/app.js?v=2" must return the script, and "/app/inner.css" must return the style sheet, since that link points at app.css. I define kIndexPage, kScript and kStyleSheet first and list them in the table, so those expectations use the same values as the loop. Looking entries up by array index would be shorter to declare, but it would break if someone reordered the table.

The nested script gains the most. Today "/app/sub/deep.js" is checked with substr(0, 17) against the 200 status line, so a wrong type or an empty body would pass. As a table entry its whole answer is compared: the JavaScript type, Content-Length: 5 and the body "deep;". The server should already answer this way, because the header for the app's files describes one content-type function and one page policy for everything under "/app".

I put the loop over the table inside the existing loop over the two client addresses. At present only "/app" and "/app/" are tried from both addresses, while the other files are fetched as the stranger. The route is documented as open to every caller, so each file should look the same from either address, and the extra requests are cheap loopback exchanges. The loop also asks for "/app/index.html" by name. Each expectation in the loop prints the file's name, because the line number alone no longer says which file failed.

The remaining status-line checks, for the static file and the keyed route with the paired key, repeat both the literal and the magic 17. I give the literal a name, kOkLine, and add StartOf, which cuts an answer to the length of that constant. I considered a boolean helper, but a failed EXPECT_TRUE would print only "false". Comparing strings keeps the received start of the answer in the failure output. sizeof counts the terminating NUL, so the helper subtracts 1 and still compares 17 characters, including the CR and LF.

The two POST requests differ only in their target, yet each spells out the whole request. A Post helper next to Get builds the same bytes: the method, the target, a Content-Length of 0 and no Host header. I deliberately do not fold it into Get with a method parameter. Get sends a LAN Host and no Content-Length, so a merged helper would either change what goes over the wire or need conditions of its own. Post always connects as the stranger, because that is what both requests do now.

The predicate test has a similar repetition. Four paths are each expected to be app requests with GET, and two of the same paths are then expected not to be with POST. One loop can assert both for each path. That also covers POST with "/app/" and "/app/../x". Both follow from the documented rule that only GET requests qualify, and I expect them to pass without any change elsewhere. The loop over the paths that do not belong to the app stays as it is.

A few things stay apart on purpose. The files that must not be reachable, such as secret.css and the sibling folder's x.css, are not app files and have no expected app answer, so they keep their own WriteTestFile calls. The links also stay explicit, since each of them has its own reason to exist. The check that the library was never asked about a key still follows all the app requests, so it now also covers the additional ones.

What the tests must pin down afterwards is at least everything they pin down now: the full head in its fixed order, the exact bytes, both spellings of the index route, the ignored query, the link inside the folder and the irrelevant key. Each of these keeps an exact comparison. Adding another kind of app file then takes one table entry, and the fixture, the request and the expected length follow from it.

@@ -21,16 +21,49 @@
                               "19\r\nContent-Type: text/html\r\nServer: Vellumo/1.2\r\n\r\n"
                               "{\"Status\":\"failed\"}";
 
-// Builds the exact head an app file gets. Headers come in byte order, as BuildResponseHead sorts
-// them, and they add no-cache, the page policy, no-referrer and nosniff to the usual set. length
-// must be the body's byte count, e.g. 15 for "<!doctype html>".
-std::string AppHead(const std::string& type, size_t length) {
-    return "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nConnection: Close\r\n"
-           "Content-Length: " +
-           std::to_string(length) + "\r\nContent-Security-Policy: " + kWebAppPolicy +
-           "\r\nContent-Type: " + type +
+// The status line of a request that is answered, with its line end.
+constexpr char kOkLine[] = "HTTP/1.1 200 OK\r\n";
+
+// One file of the browser app: its path below "/app/", the content type it is served with and
+// its bytes.
+struct AppFile {
+    const char* name;
+    const char* type;
+    const char* bytes;
+};
+
+constexpr AppFile kIndexPage{"index.html", "text/html; charset=utf-8", "<!doctype html>"};
+constexpr AppFile kScript{"app.js", "application/javascript; charset=utf-8", "run();"};
+constexpr AppFile kStyleSheet{"app.css", "text/css; charset=utf-8", "b{}"};
+// The regular files SetUp puts into the app folder: every known type, a nested file and an
+// unknown type, which is still served, with its bytes unchanged, as an opaque download.
+constexpr AppFile kAppFiles[] = {
+    kIndexPage,
+    kScript,
+    kStyleSheet,
+    {"icon.svg", "image/svg+xml", "<svg/>"},
+    {"notes.txt", "application/octet-stream", "<b>x</b>"},
+    {"sub/deep.js", "application/javascript; charset=utf-8", "deep;"},
+};
+
+// Builds the exact answer an app file gets, head and body. Headers come in byte order, as
+// BuildResponseHead sorts them, and they add no-cache, the page policy, no-referrer and nosniff
+// to the usual set.
+std::string AppAnswer(const AppFile& file) {
+    const std::string body = file.bytes;
+    return std::string(kOkLine) +
+           "Cache-Control: no-cache\r\nConnection: Close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nContent-Security-Policy: " + kWebAppPolicy +
+           "\r\nContent-Type: " + file.type +
            "\r\nReferrer-Policy: no-referrer\r\nServer: Vellumo/1.2\r\n"
-           "X-Content-Type-Options: nosniff\r\n\r\n";
+           "X-Content-Type-Options: nosniff\r\n\r\n" +
+           body;
+}
+
+// The first characters of an answer, as many as kOkLine has. Comparing them with kOkLine shows
+// what came instead when the check fails.
+std::string StartOf(const std::string& answer) {
+    return answer.substr(0, sizeof(kOkLine) - 1);
 }
 
 class WebAppRouteTest : public ::testing::Test {
@@ -41,12 +74,9 @@
     void SetUp() override {
         fs::path pages = m_dir / "Pages";
         fs::path app = pages / "app";
-        ASSERT_TRUE(WriteTestFile(app / "index.html", "<!doctype html>"));
-        ASSERT_TRUE(WriteTestFile(app / "app.js", "run();"));
-        ASSERT_TRUE(WriteTestFile(app / "app.css", "b{}"));
-        ASSERT_TRUE(WriteTestFile(app / "icon.svg", "<svg/>"));
-        ASSERT_TRUE(WriteTestFile(app / "notes.txt", "<b>x</b>"));
-        ASSERT_TRUE(WriteTestFile(app / "sub" / "deep.js", "deep;"));
+        for (const AppFile& file : kAppFiles) {
+            ASSERT_TRUE(WriteTestFile(app / file.name, file.bytes)) << file.name;
+        }
         ASSERT_TRUE(WriteTestFile(pages / "secret.css", "pages-only"));
         ASSERT_TRUE(WriteTestFile(pages / "appx" / "x.css", "sibling"));
         ASSERT_TRUE(WriteTestFile(m_dir / "outside.txt", "outside"));
@@ -85,6 +115,12 @@
                         from);
     }
 
+    // A POST without a Host and with an empty body, always sent by the stranger.
+    std::string Post(const std::string& target) {
+        return Exchange(m_port, "POST " + target + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+                        kStranger);
+    }
+
     TempDir m_dir{"vellumo-webapp"};
     // The only key this library authorises.
     FakeDBCenter m_db{{"paired"}};
@@ -96,15 +132,13 @@
 // Tells app requests apart by method and path prefix only. "/app/../x" still counts as an app
 // request; traversal is refused later, when the file is looked up (next fixture test).
 TEST(WebAppFiles, RequestsThatBelongToTheApp) {
-    EXPECT_TRUE(IsWebAppRequest("GET", "/app"));
-    EXPECT_TRUE(IsWebAppRequest("GET", "/app/"));
-    EXPECT_TRUE(IsWebAppRequest("GET", "/app/app.js"));
-    EXPECT_TRUE(IsWebAppRequest("GET", "/app/../x"));
+    for (const char* path : {"/app", "/app/", "/app/app.js", "/app/../x"}) {
+        EXPECT_TRUE(IsWebAppRequest("GET", path)) << path;
+        EXPECT_FALSE(IsWebAppRequest("POST", path)) << path;
+    }
     for (const char* path : {"/apps", "/appx/x.css", "/App", "/ap", "", "/", "app/x"}) {
         EXPECT_FALSE(IsWebAppRequest("GET", path)) << path;
     }
-    EXPECT_FALSE(IsWebAppRequest("POST", "/app"));
-    EXPECT_FALSE(IsWebAppRequest("POST", "/app/app.js"));
 
     // Strips the "/app" prefix; an empty or "/" remainder maps to the index page.
     EXPECT_EQ(WebAppFilePath("/app"), "/index.html");
@@ -127,20 +161,18 @@
     // nullptr connects from the default address; because of the LAN Host that caller also lacks
     // the loopback pass.
     for (const char* from : {kStranger, static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(Get("/app", from), AppHead("text/html; charset=utf-8", 15) + "<!doctype html>");
-        EXPECT_EQ(Get("/app/", from), AppHead("text/html; charset=utf-8", 15) + "<!doctype html>");
-    }
-    // The query is ignored when choosing the file; 6 is the length of "run();".
-    EXPECT_EQ(Get("/app/app.js?v=2"),
-              AppHead("application/javascript; charset=utf-8", 6) + "run();");
-    EXPECT_EQ(Get("/app/app.css"), AppHead("text/css; charset=utf-8", 3) + "b{}");
-    EXPECT_EQ(Get("/app/icon.svg"), AppHead("image/svg+xml", 6) + "<svg/>");
-    // An unknown type is still served, with its bytes unchanged, as an opaque download.
-    EXPECT_EQ(Get("/app/notes.txt"), AppHead("application/octet-stream", 8) + "<b>x</b>");
-    EXPECT_EQ(Get("/app/sub/deep.js").substr(0, 17), "HTTP/1.1 200 OK\r\n");
-    EXPECT_EQ(Get("/app/inner.css"), AppHead("text/css; charset=utf-8", 3) + "b{}");
+        EXPECT_EQ(Get("/app", from), AppAnswer(kIndexPage));
+        EXPECT_EQ(Get("/app/", from), AppAnswer(kIndexPage));
+        for (const AppFile& file : kAppFiles) {
+            EXPECT_EQ(Get("/app/" + std::string(file.name), from), AppAnswer(file)) << file.name;
+        }
+    }
+    // The query is ignored when choosing the file.
+    EXPECT_EQ(Get("/app/app.js?v=2"), AppAnswer(kScript));
+    // A link to app.css, which lies inside the app folder too, is followed.
+    EXPECT_EQ(Get("/app/inner.css"), AppAnswer(kStyleSheet));
     // A stranger's key plays no part.
-    EXPECT_EQ(Get("/app/app.css?key=unknown"), AppHead("text/css; charset=utf-8", 3) + "b{}");
+    EXPECT_EQ(Get("/app/app.css?key=unknown"), AppAnswer(kStyleSheet));
     // No request on the app route asked the library about a key, not even the one that carried a
     // key.
     EXPECT_EQ(m_db.AuthorizedCalls(), 0);
@@ -163,17 +195,16 @@
         // route, and "/appx" is not "/app/".
         EXPECT_EQ(Get(target), kForbidden) << target;
     }
-    EXPECT_EQ(Exchange(m_port, "POST /app HTTP/1.1\r\nContent-Length: 0\r\n\r\n", kStranger),
-              kForbidden);
-    EXPECT_EQ(Exchange(m_port, "POST /app/app.js HTTP/1.1\r\nContent-Length: 0\r\n\r\n", kStranger),
-              kForbidden);
+    for (const char* target : {"/app", "/app/app.js"}) {
+        EXPECT_EQ(Post(target), kForbidden) << target;
+    }
     // With a paired key the other static files and routes answer as before, without the page
     // policy.
     std::string pages = Get("/secret.css?key=paired");
-    EXPECT_EQ(pages.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(StartOf(pages), kOkLine);
     // Other static files do not carry the app's page policy header.
     EXPECT_EQ(pages.find("Content-Security-Policy"), std::string::npos);
-    EXPECT_EQ(Get("/devices?key=paired").substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(StartOf(Get("/devices?key=paired")), kOkLine);
 }
 
 TEST_F(WebAppRouteTest, MissingAppFolderClosesTheConnection) {
